The scroll physics tests repeat the same gesture and the same frame stepping by hand. The drag that starts a fling is spelled out as bare numbers in four tests, usually with its release beside it, and the 1/60 second frame is written out again at each use. A comment in the first test also says that the fling starts at -30, while the check below it expects -35. Please state the shared gesture and the default frame once, so that the tests read as scenarios and cannot drift apart. The checks must keep their present expectations, and the comment must agree with them.

The tests drive a scroll constraint through two free helpers. `drag` takes a `rive::ScrollConstraint&`, a step and a count, while `runFrames` takes a `Scene&` and a frame length. Everything between the two is spelled out in the test bodies: the release through `endDrag`, the single frames through `artboard->advance`, and the reading of the offset after a run.

The clearest repetition is the fling gesture. The call `drag(*s->scroll, -5, 7)` stands in the frame rate test, the held pointer test, the snapping test and the percent request test, and the frame rate test has it a second time for its scene `t`. These are meant to be the same gesture. The snapping test says so in its comment, which refers to the fling of the first test and its stop near -118. Nothing in the code ties them together, though, so changing the numbers in one test leaves that comment wrong without any failure to point at it.

The second repetition is the frame length. `1.0f / 60` is passed to both `advance` and `runFrames` throughout the tests that do not care about the frame rate. Only the first test varies it on purpose. With the literal everywhere, a reader has to check each call to learn whether the frame length matters there.

There is also a comment that does not match its test. It says that the fling rests at -30 + v / 6, starting from -30. The code below it drags seven deltas of -5 and expects `from` to equal -35, so the starting point is -35. Since I am about to describe this gesture in one place, leaving a contradicting description beside its first use would defeat the purpose, and I correct it to -35.

I put the operations on `Scene` as member functions. The scene already holds both things that they need, the artboard that advances and the constraint that is dragged. Today one helper takes the constraint and the other takes the scene, so every drag has to dereference `s->scroll` while every run dereferences `s`. With members, all the steps start from the scene, and a test reads as `s->fling()` followed by what it expects.

A test fixture with a shared scene is the other obvious candidate. I decide against it because three tests build scenes inside a loop, and the snapping test needs a different argument to `columnScene`. A fixture would still need a loading step in those tests, and a fatal assertion inside such a step only returns from the step itself. So the `ASSERT_TRUE` on `s->scroll` stays in the test bodies, where it really ends the test before a member function dereferences a null pointer.

The gesture needs two entry points, not one. The first test reads the velocity and the offset while the pointer is still down, and the held pointer test advances frames before the release. For those, `dragToFling` performs only the seven deltas. `fling` is the same drag followed at once by `endDrag`, which suits the snapping test, the percent test and the scene `t`. The drag past the end and the drag under the elastic physics have their own steps and counts, so they keep calling `drag` with explicit numbers.

For fixed numbers of frames I add `advanceFrames`, which takes the count first and the frame length second, with 1/60 as the default. I choose a name that mentions frames deliberately. With a plain `advance` whose first parameter is an integer, someone could pass a length such as 1/60, and the implicit conversion would turn it into zero frames. `runFrames` keeps its name, its bound of ten seconds' worth of frames and its returned offsets, and gains the same default length.

Three tests call `runFrames`, discard the offsets and then compare `scrollOffsetY()` with one value: the snapping test, the animated scroll-to and the elastic test. The held pointer test does the same with a comparison per case. `restingOffset` joins the run and the reading. It does not assert that the constraint has stopped, because these tests do not assert it now either; if the motion outlasted the bound, it would return the offset reached by then, and the comparison would judge that value exactly as it does today.

Take the first test's second scene as an example. With a frame of 1/30 the present loop runs `std::lround(0.5f / frame)` times, which is 15 advances, and with 1/120 it is 60. The new call hands that same rounded count and the same `frame` to `advanceFrames`, so the scene receives 15 or 60 advances of unchanged length after the same drag and release. The offsets pushed into `ends` are therefore the ones that the two `EXPECT_NEAR` checks already compare.

The held pointer test is the one place where control flow changes shape. At present it advances once and then once more when `hold` is true. In the new form it calls `advanceFrames(hold ? 2 : 1)`. For `hold` false that is one frame before the release, and the fling must still end below -100; for `hold` true it is two frames, and the offset must still be -35. The remark that the first frame sees the drag stays beside the call, because it explains why one frame is not yet a pause.

The snapping test shows the gain most plainly. Today it drags, releases, runs frames and reads the offset in four statements; afterwards it flings and expects `restingOffset()` to be -110. The deltas are still seven of -5, so the offset at release is -35, and with a velocity near -500 and a decay of 6 the unsnapped stop is about 83 further on, near -118. The nearest item is still the one at -110.

Exactness matters here, because several checks use `EXPECT_EQ` on floats. The shared constant is the same `1.0f / 60` expression, the timestamps inside `drag` are computed in the same way, and the calls to the constraint and the artboard come in the same order. I see no arithmetic that could differ. The frames in the percent test also stay a fixed three, since that test needs them to pass after the motion has stopped, when `runFrames` would do nothing.

No new test is needed, because the behaviour under test does not move. What protects this change is that every present comparison survives with its value and tolerance, including the -1000 offset during the long drag, the -270 stretch of the elastic kind and the comparison with `requested`. The one thing to watch for in review is that `fling` is used only where the release follows the drag directly, since using it in the first test would release the pointer before the velocity is read.

@@ -22,10 +22,52 @@
   kClipKey = 196,
 };
 
+// The frame of the tests that do not compare frame rates.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The steps below need `scroll`: a test asserts it first.
 struct Scene {
   ImportOutcome outcome;
   std::unique_ptr<rive::ArtboardInstance> artboard;
   rive::ScrollConstraint* scroll = nullptr;
+
+  // `count` frames of `seconds`, whether or not the constraint moves.
+  void advanceFrames(int count, float seconds = kFrameSeconds) {
+    for (int i = 0; i < count; ++i) artboard->advance(seconds);
+  }
+
+  // Drags of `step` every 10 ms, `count` of them, starting at time 0.
+  void drag(float step, int count) {
+    scroll->startDrag();
+    for (int i = 0; i < count; ++i) scroll->dragBy({0, step}, 0.01f * static_cast<float>(i), true);
+  }
+
+  // The drag of the flings, from 0 to -35 at 500 points per second; the
+  // pointer stays down.
+  void dragToFling() { drag(-5, 7); }
+
+  // That drag and its release.
+  void fling() {
+    dragToFling();
+    scroll->endDrag();
+  }
+
+  // Frames of `seconds` until the constraint stops (at most ten seconds' worth);
+  // the offsets it went through.
+  std::vector<float> runFrames(float seconds = kFrameSeconds) {
+    std::vector<float> offsets;
+    for (int i = 0; i < static_cast<int>(10 / seconds) && scroll->scrolling(); ++i) {
+      artboard->advance(seconds);
+      offsets.push_back(scroll->scrollOffsetY());
+    }
+    return offsets;
+  }
+
+  // The offset at the end of such a run.
+  float restingOffset() {
+    runFrames();
+    return scroll->scrollOffsetY();
+  }
 };
 
 // A 100 x 100 viewport over a column of three 100-high items 10 apart (the
@@ -78,40 +120,23 @@
   return scene;
 }
 
-// Drags of `step` every 10 ms, `count` of them, starting at time 0.
-void drag(rive::ScrollConstraint& scroll, float step, int count) {
-  scroll.startDrag();
-  for (int i = 0; i < count; ++i) scroll.dragBy({0, step}, 0.01f * static_cast<float>(i), true);
-}
-
-// Frames of `seconds` until the constraint stops (at most ten seconds' worth);
-// the offsets it went through.
-std::vector<float> runFrames(Scene& s, float seconds) {
-  std::vector<float> offsets;
-  for (int i = 0; i < static_cast<int>(10 / seconds) && s.scroll->scrolling(); ++i) {
-    s.artboard->advance(seconds);
-    offsets.push_back(s.scroll->scrollOffsetY());
-  }
-  return offsets;
-}
-
 TEST(ScrollPhysics, AFlingDecaysToWhereItsVelocityCarriesItWhateverTheFrames) {
   // 5 points every 10 ms: 500 per second, which the smoothing reaches to
-  // within 0.1 after six deltas. From -30 the fling rests at
-  // -30 + v / 6 and never passes it.
+  // within 0.1 after six deltas. From -35 the fling rests at
+  // -35 + v / 6 and never passes it.
   std::vector<float> ends;
   for (float frame : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
     auto s = columnScene(0);
     ASSERT_TRUE(s->scroll) << s->outcome.errors;
     ASSERT_NE(s->scroll->physics(), nullptr);
-    drag(*s->scroll, -5, 7);
+    s->dragToFling();
     const float v = s->scroll->physics()->velocity().y;
     EXPECT_NEAR(v, -500, 0.1f);
     const float from = s->scroll->scrollOffsetY();
     EXPECT_EQ(from, -35);
     s->scroll->endDrag();
     EXPECT_TRUE(s->scroll->scrolling());
-    const std::vector<float> offsets = runFrames(*s, frame);
+    const std::vector<float> offsets = s->runFrames(frame);
     ASSERT_FALSE(offsets.empty());
     const float rest = from + v / rive::ScrollPhysics::kDecay;
     for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(offsets[i], offsets[i - 1]) << "frame " << i;
@@ -120,9 +145,8 @@
     EXPECT_EQ(s->scroll->velocityY(), 0);
     // Half a second in, every frame rate is at the same point.
     auto t = columnScene(0);
-    drag(*t->scroll, -5, 7);
-    t->scroll->endDrag();
-    for (int i = 0; i < static_cast<int>(std::lround(0.5f / frame)); ++i) t->artboard->advance(frame);
+    t->fling();
+    t->advanceFrames(static_cast<int>(std::lround(0.5f / frame)), frame);
     ends.push_back(t->scroll->scrollOffsetY());
   }
   EXPECT_NEAR(ends[0], ends[1], 1e-3f);
@@ -132,13 +156,13 @@
 TEST(ScrollPhysics, ADragPastTheEndFollowsThePointerAndComesBackAfterTheRelease) {
   auto s = columnScene(0);
   ASSERT_TRUE(s->scroll) << s->outcome.errors;
-  drag(*s->scroll, -200, 5);
+  s->drag(-200, 5);
   EXPECT_EQ(s->scroll->scrollOffsetY(), -1000) << "unclamped while dragging";
   s->scroll->endDrag();
   // The clamped kind shows the end while it brings the offset back.
-  s->artboard->advance(1.0f / 60);
+  s->advanceFrames(1);
   EXPECT_EQ(s->scroll->renderOffsetY(), -220);
-  const std::vector<float> offsets = runFrames(*s, 1.0f / 60);
+  const std::vector<float> offsets = s->runFrames();
   for (float y : offsets) EXPECT_LE(y, -220 + 1e-3f);
   EXPECT_EQ(offsets.back(), -220);
 }
@@ -147,16 +171,15 @@
   for (bool hold : {false, true}) {
     auto s = columnScene(0);
     ASSERT_TRUE(s->scroll) << s->outcome.errors;
-    drag(*s->scroll, -5, 7);
-    s->artboard->advance(1.0f / 60);  // the frame that sees the drag
-    if (hold) s->artboard->advance(1.0f / 60);
+    s->dragToFling();
+    s->advanceFrames(hold ? 2 : 1);  // the first frame sees the drag
     s->scroll->endDrag();
-    runFrames(*s, 1.0f / 60);
+    const float rest = s->restingOffset();
     SCOPED_TRACE(hold);
     if (hold)
-      EXPECT_EQ(s->scroll->scrollOffsetY(), -35);
+      EXPECT_EQ(rest, -35);
     else
-      EXPECT_LT(s->scroll->scrollOffsetY(), -100);
+      EXPECT_LT(rest, -100);
   }
 }
 
@@ -164,10 +187,8 @@
   // The fling of the first test would stop near -118: the item at -110.
   auto s = columnScene(0, true);
   ASSERT_TRUE(s->scroll) << s->outcome.errors;
-  drag(*s->scroll, -5, 7);
-  s->scroll->endDrag();
-  runFrames(*s, 1.0f / 60);
-  EXPECT_EQ(s->scroll->scrollOffsetY(), -110);
+  s->fling();
+  EXPECT_EQ(s->restingOffset(), -110);
 }
 
 TEST(ScrollPhysics, ScrollToAnimatesWithAPhysicsAndJumpsWithout) {
@@ -182,12 +203,11 @@
       continue;
     }
     EXPECT_EQ(s->scroll->scrollOffsetY(), 0);
-    s->artboard->advance(1.0f / 60);
+    s->advanceFrames(1);
     EXPECT_LT(s->scroll->scrollOffsetY(), 0);
     EXPECT_GT(s->scroll->scrollOffsetY(), -110);
     EXPECT_EQ(s->scroll->currentOffsetY(), s->scroll->scrollOffsetY());
-    runFrames(*s, 1.0f / 60);
-    EXPECT_EQ(s->scroll->scrollOffsetY(), -110);
+    EXPECT_EQ(s->restingOffset(), -110);
   }
 }
 
@@ -209,27 +229,25 @@
   auto s = columnScene(0);
   ASSERT_TRUE(s->scroll) << s->outcome.errors;
   s->scroll->physics(std::make_unique<rive::ElasticScrollPhysics>());
-  drag(*s->scroll, -100, 2);
+  s->drag(-100, 2);
   EXPECT_EQ(s->scroll->scrollOffsetY(), -200);
   s->scroll->scrollOffsetY(-320);
   s->scroll->endDrag();
   EXPECT_NEAR(s->scroll->renderOffsetY(), -270, 1e-2f);
-  runFrames(*s, 1.0f / 60);
-  EXPECT_EQ(s->scroll->scrollOffsetY(), -220);
+  EXPECT_EQ(s->restingOffset(), -220);
   EXPECT_EQ(s->scroll->renderOffsetY(), -220);
 }
 
 TEST(ScrollPhysics, APercentRequestStopsTheMotion) {
   auto s = columnScene(0);
   ASSERT_TRUE(s->scroll) << s->outcome.errors;
-  drag(*s->scroll, -5, 7);
-  s->scroll->endDrag();
-  s->artboard->advance(1.0f / 60);
+  s->fling();
+  s->advanceFrames(1);
   ASSERT_TRUE(s->scroll->scrolling());
   s->scroll->scrollPercentY(0.5f);
   EXPECT_FALSE(s->scroll->scrolling());
   const float requested = s->scroll->scrollOffsetY();
-  for (int i = 0; i < 3; ++i) s->artboard->advance(1.0f / 60);
+  s->advanceFrames(3);
   EXPECT_EQ(s->scroll->scrollOffsetY(), requested);
 }
 
